When grass is drawn without the vertex program, its look depends on device state that happens to be left over. The fallback never sets the alpha test, the depth write or, for soft grass, blending. It points later texture stages at coordinate sets that the grass vertex lacks, and it keeps the previous world matrix when the area has no surface. Soft grass also takes leftover blend factors in both paths. Blades should be cut, blended and depth-written by the same rules in both paths, and the fallback should texture and place them correctly. The sway constants must stay as they are.

The problem is in how the two drawing paths prepare the device. Draw sets blending, the alpha test, the comparison function and the depth write explicitly after the sample material has been applied. DrawFixedFunction applies the same material and then only switches blending off when softGrass is false. Everything else that gives a blade its outline comes from whatever the material's pass, or an earlier object, left in the render states.

That matters because grass is a textured shape cut out by alpha. Suppose softGrass is false, and D3DRS_ALPHATESTENABLE is FALSE after Apply. A texel with alpha 0 then goes through the fallback with blending off and no test, so it is written as an opaque pixel and the blade shows as a filled quad. With the test on, D3DCMP_GREATER and a reference of 0, the comparison 0 > 0 fails and the texel is dropped, which is what Draw already does.

Soft grass has a second weakness, and it is in both paths. Draw turns D3DRS_ALPHABLENDENABLE on but never chooses the source and destination factors, while the fallback does not even turn blending on. If the factors left behind are D3DBLEND_ONE and D3DBLEND_ZERO, a texel with alpha 0.25 simply replaces the background. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA the result is 0.25 of the blade plus 0.75 of the background, which is the ordinary meaning of blending a soft edge.

I put these states in one file-local function, SetBladeStates, and call it from both paths after the material is applied. Copying the missing calls into the fallback would also work today, but the two paths have drifted apart exactly because each one keeps its own list. The order matters too: the call has to follow Apply, because the material's own pass may write the same states. I leave the alpha reference alone, since the existing comment says that the blades are tested against the material's reference.

The blend factors are written only when softGrass is true. With blending disabled they have no effect, so setting them for hard-edged grass would just add state changes. The comparison function, the test and the depth write are set for both kinds of grass, as Draw does now. Hard-edged grass in the vertex-program path therefore gets the same four values as before, and only soft grass there gains explicit factors.

The texture coordinates are a separate cause of wrong output in the fallback. DrawSubAreas sets D3DTSS_TEXCOORDINDEX to the stage number for stages 0 to 3, whichever path called it. That is the right arrangement for a vertex program, where each stage takes the output of its own number. The fixed-function pipeline instead reads the index as a set in the vertex, and kVertexFvf is 0x10102, which declares one set only.

Take a vertex whose u and v are 0.3 and 0.8, and a sample material that uses stage 1, for example for a separate alpha map. At present stage 1 is told to read set 1, which does not exist, so the whole blade probably samples a single texel at (0, 0). With index 0 on that stage it reads (0.3, 0.8), the same place as stage 0. Stage 0 itself gets index 0 either way, so a material with one texture sees no difference.

Since the right index depends on the path, I move this choice out of DrawSubAreas and into its two callers. Draw keeps the stage-number mapping, and DrawFixedFunction uses 0 for the same four stages. The alternative is to pass a flag to DrawSubAreas, but that changes a signature declared in the class header for something the callers know already. DrawSubAreas then needs no render-state manager of its own and is left with culling, buffer binding and draw calls.

The last leftover is the world matrix. FillConstants starts from identity and replaces it with the surface's matrix when there is a surface. The fallback calls SetTransform only when there is a surface, so otherwise the previous object's matrix stays in force. If that object was translated by (500, 0, 0), a blade at (10, 20, 0) lands at (510, 20, 0), while the program path would place it at (10, 20, 0). An area without a surface is probably rare in practice, but the two paths should still agree on it.

For that I add a small WorldMatrixOf helper holding the rule FillConstants already follows, and use it in both places. The constants come out the same, because the helper does the same identity and assignment. This matters to the program's test, which calls FillConstants directly. In the fallback the matrix is now always handed to SetTransform. I do not restore the previous world matrix afterwards, since the function does not do so today and other drawing code may rely on the present convention.

Render and stage states need no extra cleanup. Both callers set them before their PopStates call, and the manager's push/pop bracket restores what was changed, the newly set blend factors included. One thing deserves a look with real assets: the fallback still takes its alpha from the material's own stage setup, so a sample material that outputs an alpha no higher than its reference would now be cut away. That follows from the test itself and matches how the vertex-program path treats the reference.

A test should make the vertex program unavailable, leave unfavourable states behind, and inspect the device at the draw call. For hard-edged grass it should find blending off, the test on with D3DCMP_GREATER, depth writing on and index 0 on stages 0 to 3. For soft grass it should also find blending on with the two source-alpha factors. A matching case with the program present should still see indices 0, 1, 2 and 3, and a surface-less FillConstants call should still build its matrices from an identity world.

@@ -26,6 +26,33 @@
     return maps.IsPresent(SlotLight) ? maps.GetLightMap().GetTexture() : nullptr;
 }
 
+// The world matrix an area is drawn with: its surface's own, or identity for
+// an area without a surface. Both drawing paths place the grass by it.
+D3DXMATRIX WorldMatrixOf(GeomObject* surface) {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    if (surface) world = surface->worldMatrix;
+    return world;
+}
+
+// The states that shape the blades, the same with and without the vertex
+// program. Called after the sample material's Apply, whose pass may have left
+// any of them at another value.
+void SetBladeStates(CRenderStateManager* rs, bool softGrass) {
+    // Soft grass blends by its alpha; otherwise the blades are cut by the alpha test alone, and
+    // either way depth is written.
+    rs->SetRenderState(D3DRS_ALPHABLENDENABLE, softGrass ? TRUE : FALSE);
+    if (softGrass) {
+        rs->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        rs->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    rs->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // The blades are shaped by the sample's alpha against the material's
+    // reference, whatever test function the material's own pass left.
+    rs->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    rs->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 }  // namespace
 
 IDirect3DVertexShader9* LoadGrassVertexShader(const char* name) {
@@ -55,9 +82,7 @@
     // sends none of them.
     for (int i = 0; i < 39; ++i) c[i] = D3DXVECTOR4(0, 0, 0, 0);
     CRenderStateManager* rs = CRenderStateManager::GetInstance();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    if (m_Params.surface) world = m_Params.surface->worldMatrix;
+    const D3DXMATRIX world = WorldMatrixOf(m_Params.surface);
     D3DXMATRIX view(*rs->GetTransform(D3DTS_VIEW)), projection(*rs->GetTransform(D3DTS_PROJECTION));
     D3DXMATRIX worldView, worldViewProjection, t;
     D3DXMatrixMultiply(&worldView, &world, &view);
@@ -105,9 +130,9 @@
     c[38] = ambient;
 }
 
+// Each caller has already set the stages' coordinate indices: they differ
+// between the vertex program and the fixed-function path.
 void GrassArea::DrawSubAreas(IDirect3DDevice9* device) {
-    CRenderStateManager* rs = CRenderStateManager::GetInstance();
-    for (DWORD stage = 0; stage < 4; ++stage) rs->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     const D3DXPLANE* planes = Camera::GetCurrentFrustum();
     bool bound = false;
     // offset counts the instances of every sub-area passed so far, drawn or not, and so locates
@@ -183,14 +208,7 @@
     rs->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     rs->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     rs->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Soft grass blends; otherwise the blades are cut by the alpha test alone, and either way
-    // depth is written.
-    rs->SetRenderState(D3DRS_ALPHABLENDENABLE, softGrass ? TRUE : FALSE);
-    rs->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // The blades are shaped by the sample's alpha against the material's
-    // reference, whatever test function the material's own pass left.
-    rs->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    rs->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    SetBladeStates(rs, softGrass);
     D3DXVECTOR4 constants[39];
     FillConstants(constants);
     // Only the register ranges filled above go up: c0 to c1, c4 to c8, c10 to c26 and c37 to c38.
@@ -201,6 +219,8 @@
     device->SetVertexShader(shader);
     device->SetVertexDeclaration(declaration);
     device->SetPixelShader(nullptr);
+    // With a vertex program each stage takes the program's coordinate output of its own number.
+    for (DWORD stage = 0; stage < 4; ++stage) rs->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     DrawSubAreas(device);
     // The program and the light map were set on the device itself rather than through the state
     // manager, so they are cleared here by hand.
@@ -215,12 +235,16 @@
     rs->SetRenderState(D3DRS_LIGHTING, TRUE);
     rs->SetRenderState(D3DRS_AMBIENT, m_Scene ? m_Scene->ambientColor : 0);
     if (m_SampleMaterial) m_SampleMaterial->Apply(device, 0);
-    // With softGrass the blend state is whatever the material's Apply left.
-    if (!softGrass) rs->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetBladeStates(rs, softGrass);
     // The area's vertices are in the grass layout, whatever the sample's was.
     device->SetFVF(kVertexFvf);
     device->SetVertexShader(nullptr);
-    if (m_Params.surface) rs->SetTransform(D3DTS_WORLD, &m_Params.surface->worldMatrix);
+    // That layout has a single coordinate set, so every stage the material uses reads set 0; a
+    // stage pointed at its own number would look for a set the vertices do not have.
+    for (DWORD stage = 0; stage < 4; ++stage) rs->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    // Set even without a surface, or the grass would stand wherever the last object drawn was.
+    const D3DXMATRIX world = WorldMatrixOf(m_Params.surface);
+    rs->SetTransform(D3DTS_WORLD, &world);
     DrawSubAreas(device);
     rs->PopStates();
 }
